Let study files leave out the obvious parts of a chart's frame settings. In the XML syntax, a width or height without "fix" is stored but not switched on; the same goes for limits without "fix" and a target without "enable". A positive size, a complete pair of ascending limits or a target value should switch its setting on when the file does not mention the switch. An explicit switch must keep deciding. A "dual" element without a mode should keep the card's dual flags, and in both syntaxes a dual mode without a median should mean median 0, whatever the card held before.

The XML frame reader treats each attribute on its own. For "width" it reads "fix" into fixedWidthOn and "w" into fixedWidth, and an attribute that is missing leaves its field unchanged. That is a good rule for a single value, but it ignores that the two attributes belong together. Someone who writes only a width surely wants that width to be used, and today the number is stored while the switch stays as it was.

Take the element width with w="400" and no "fix", read into a card with the defaults fixedWidthOn 0 and fixedWidth 300. Under the present lines the result is fixedWidthOn 0 and fixedWidth 400, so the file gives a size that is not switched on. With the new lines the result is fixedWidthOn 1 and fixedWidth 400. With fix="0" and w="400" both give 0 and 400, because the file has then said what it wants.

The height, the limits and the target have the same shape: a switch beside one or more values. I therefore want one rule for the four elements, in a small helper called ReadSwitch. It first reads the switch exactly as before, and sets it to 1 only when the attribute has no value and the caller says that the setting itself is given. The explicit case never reaches that assignment, so files that carry the switch load as they do today.

The alternative is to set the switch to 1 before reading, and let "fix" overwrite it. That is shorter, but an empty width element would then turn the fixed width on without giving any width, and so would an element with an unknown or misspelt attribute. Asking whether the value is there avoids this, and XMLAttributes already offers Find, which returns null for an absent attribute.

The values need a little care before they may turn something on. An implied width or height must be greater than 0, since switching on a size of 0 or less because of an omission would help nobody. The limits need both "min" and "max", with limitMin below limitMax. A lone max="100" says nothing about the lower end, so it is stored as before and the switch is left alone. For the target any value will do, including 0, but a colour alone does not count.

An attribute that is present but empty is a borderline case. The writer's SetAttributeDouble gives an empty value for the missing value, so an empty "min" is better understood as no limit than as a limit. HasAttributeValue therefore looks at the text of the Variant and counts an empty one as left out. The same test applies to the switch, so an empty "fix" beside a usable width is also taken as omitted.

The "dual" element has a different fault. It reads "mode" into a local number that starts at 0 and then splits that number into dualDifference and dualTwoParts. When the attribute is missing, the local 0 is still split, so both flags are cleared. For a card whose mode is 3, an element with only median="1" gives dualDifference 0 and dualTwoParts 0 at present. It should change the median and keep both flags at 1, which is how missing attributes behave in the other frame elements.

The median has the opposite problem, and here the omission comes from our own writers. Both leave dualSplit out when it is 0, and the comment in the keyed writer says that this works only as long as the field is 0 before reading. If a card already holds dualSplit 1 and the file says mode 1 without a median, the present readers leave 1 in place. The 0 that was meant is lost without any sign.

I could cure that by always writing the median, but this would alter the files and would not help those that exist already. It is better to let the mode restart the median: when a mode is read, dualSplit goes to 0, and a median that is present then sets it. In the example above the card ends with dualSplit 0 under the new lines. The XML reader can do this inside one element, because the mode is handled before the median is read.

The keyed reader gets one line at a time, so there the order of the keys matters. WriteCommonChartKeyed writes "SériesDouble" first and "SériesDoubleMédiane" after it, which is the order the reset needs. A file with the two keys exchanged would lose its median. The present writer does not produce such a file, and probably no earlier one did, but it is worth checking against an old study file. I record the dependency in the writer's comment, where somebody might otherwise reorder the keys.

Since the two readers split the mode with the same two assignments, I move that into TakeDualMode together with the reset. Both syntaxes then agree on the meaning of a mode and of a missing median, and the explanation of the two bits stands once. The keyed "Taille" and "Cible" need nothing similar: their switches stand before the values they govern in a string told apart by position, so a value cannot be given there without its switch.

What is written does not change at all. The new reading does make one habit of the XML writer essential, though: it sets "fix" and "enable" even when they are 0. If a later clean-up dropped a 0 there, an unused width of 300 would come back as a fixed one. The same holds for "mode", without which a missing median would no longer be read as 0. I state both in comments beside the writer's lines.

The card kinds reach these readers through ReadCommonChartXML and ReadChartFrameKeyed, and they use only the returned bool to decide whether somebody else should look at the element or line. Both still return true for the same names and keys, so no caller has to change. Apart from the dual settings, the one visible difference for existing data would be an XML file from elsewhere that omits a switch on purpose; the present writer always includes it.

Tests should read each of the four elements without its switch and expect it on, then with the switch at 0 and expect it off. They should also cover an empty width element, a width of 0, a single limit and limits in descending order, all of which leave an omitted switch as it was. For the dual settings, a card prepared with dualSplit 1 should come back with 0 from a mode alone in either syntax, and with flags intact from an XML median alone. A round trip with a non-zero median pins the key order.

@@ -14,6 +14,35 @@
 
 namespace
 {
+
+// Whether the reader's current element gives the attribute a value; an empty one counts as left
+// out, since that is how the missing value is written.
+bool HasAttributeValue(const XMLPropertyReader& reader, const String& name)
+{
+    const Variant* value = reader.GetAttributes().Find(name);
+    return value && !value->GetString().IsEmpty();
+}
+
+// Reads the switch of a setting. When the element leaves the switch out but gives the setting
+// itself, the setting is meant to be used and the switch is turned on.
+void ReadSwitch(const XMLPropertyReader& reader, const String& name, bool settingGiven, int& on)
+{
+    reader.GetAttributeInt(name, on);
+    if (settingGiven && !HasAttributeValue(reader, name))
+        on = 1;
+}
+
+// Takes a dual mode read from a file, in either syntax.
+void TakeDualMode(CardObject& c, int mode)
+{
+    // Only the two low bits count: mode 2 gives dualDifference 0 and dualTwoParts 1, mode 3
+    // sets both.
+    c.dualDifference = mode & 1;
+    c.dualTwoParts = (mode & 2) ? 1 : 0;
+    // The writers leave out a median of 0, so a mode starts again from 0 and a median in the file
+    // is read after it.
+    c.dualSplit = 0;
+}
 
 // The palette is written when it differs, and a custom one always when asked.
 bool CardWritesPalette(const CardObject& c, const WrittenRanges& writes, bool customPaletteAlways)
@@ -45,8 +74,8 @@
         // The readers split this number again: bit 0 goes to dualDifference and bit 1 to
         // dualTwoParts.
         stream.WriteInt(Literal("SériesDouble"), GetDualMode());
-        // ReadChartFrameKeyed sets dualSplit only when it meets this key, so leaving out a 0 works
-        // as long as the field is 0 before reading.
+        // A 0 is left out: ReadChartFrameKeyed sets dualSplit back to 0 when it meets the mode. The
+        // median must therefore stay after the mode, or it would be lost on loading.
         if (dualSplit != 0)
             stream.WriteInt(Literal("SériesDoubleMédiane"), dualSplit);
     }
@@ -80,6 +109,8 @@
     }
     // The keyed syntax has one group for 66 to 72; here it is three elements, so a width can be
     // written without the height or the limits.
+    // The switches "fix" and "enable" are written even when they are 0, because ReadChartFrameXML
+    // turns a setting on when its value stands there without the switch.
     if (writes(66, 67))
     {
         writer.SetAttributeInt("fix", fixedWidthOn);
@@ -110,6 +141,7 @@
     }
     if (writes(76, 78))
     {
+        // The mode is written even when it is 0: only beside a mode is a missing median read as 0.
         writer.SetAttributeInt("mode", GetDualMode());
         if (dualSplit != 0)
             writer.SetAttributeInt("median", dualSplit);
@@ -140,11 +172,8 @@
         PropertyValues::ReadNumbers(item, {targetOn, targetValue, targetColour});
     else if (stream.IsKey(Literal("SériesDouble")))
     {
-        // Only the two low bits count: mode 2 gives dualDifference 0 and dualTwoParts 1, mode 3
-        // sets both.
-        const int mode = Variant(item).ToInt();
-        dualDifference = mode & 1;
-        dualTwoParts = (mode & 2) ? 1 : 0;
+        // Clears the median too; its own key follows this one when it is not 0.
+        TakeDualMode(*this, Variant(item).ToInt());
     }
     else if (stream.IsKey(Literal("SériesDoubleMédiane")))
         dualSplit = Variant(item).ToInt();
@@ -191,7 +220,9 @@
     return ReadChartFrameXML(reader, name) || ReadPaletteXML(reader, palette);
 }
 
-// The chart's frame elements of a card's "graph" element.
+// The chart's frame elements of a card's "graph" element. An attribute that is left out keeps its
+// field, with two exceptions: a usable size, pair of limits or target value without its switch
+// turns the switch on, and a dual mode without a median means median 0.
 bool CardObject::ReadChartFrameXML(XMLPropertyReader& reader, const String& name)
 {
     // The element and attribute names must stay the same as in WriteCommonChartXML, or saved
@@ -206,33 +237,41 @@
     }
     else if (name.Compare("width", false) == 0)
     {
-        reader.GetAttributeInt("fix", fixedWidthOn);
+        // The value is read before the switch, which may depend on it; so in the elements below.
         reader.GetAttributeInt("w", fixedWidth);
+        ReadSwitch(reader, "fix", HasAttributeValue(reader, "w") && fixedWidth > 0, fixedWidthOn);
     }
     else if (name.Compare("height", false) == 0)
     {
-        reader.GetAttributeInt("fix", fixedHeightOn);
         reader.GetAttributeInt("h", fixedHeight);
+        ReadSwitch(reader, "fix", HasAttributeValue(reader, "h") && fixedHeight > 0, fixedHeightOn);
     }
     else if (name.Compare("limits", false) == 0)
     {
-        reader.GetAttributeInt("fix", limitsOn);
         reader.GetAttributeDouble("min", limitMin);
         reader.GetAttributeDouble("max", limitMax);
+        // One limit alone says nothing about the other end, so it does not turn the limits on.
+        const bool bothGiven = HasAttributeValue(reader, "min") && HasAttributeValue(reader, "max");
+        ReadSwitch(reader, "fix", bothGiven && limitMin < limitMax, limitsOn);
     }
     else if (name.Compare("target", false) == 0)
     {
-        reader.GetAttributeInt("enable", targetOn);
         reader.GetAttributeDouble("value", targetValue);
         reader.GetAttributeInt("color", targetColour);
+        // A colour alone does not ask for a target.
+        ReadSwitch(reader, "enable", HasAttributeValue(reader, "value"), targetOn);
     }
     else if (name.Compare("dual", false) == 0)
     {
-        // The two flags share one attribute, so it is read into a local number before being split.
-        int mode = 0;
-        reader.GetAttributeInt("mode", mode);
-        dualDifference = mode & 1;
-        dualTwoParts = (mode & 2) ? 1 : 0;
+        // Without a mode the flags stay as they are and only the median can change.
+        if (HasAttributeValue(reader, "mode"))
+        {
+            // The two flags share one attribute, so it is read into a local number before being
+            // split.
+            int mode = 0;
+            reader.GetAttributeInt("mode", mode);
+            TakeDualMode(*this, mode);
+        }
         reader.GetAttributeInt("median", dualSplit);
     }
     else if (name.Compare("curve", false) == 0)
